With the reduceFlashes comfort setting on, the boss introduction still slides its stripes across the screen above and below the name's band. Players who turn that setting on for a calmer picture get no relief here. With the setting on, the stripes should stand still. The boss's pose, its name and the length of the introduction should not change, and with the setting off the screen should look as it does today.

drawIntroFrame builds its background from bands of images[51]. For each k in steps of 48 it draws one piece at k - 4 * t and another at 192 + 4 * t - k. The first set therefore moves up by 4 pixels a frame and the second set moves down by the same amount. Nothing in that code consults reduceFlashes, so the movement is the same whatever the player chose. The setting is described as a drawing-only comfort option that softens full-screen flashes, and large stripes in constant motion are a similar strain, so this screen is a reasonable place to respect it too.

The whole movement comes from the term 4 * t, so that is the one value to control. I compute the shift in a small function that returns 0 when reduceFlashes is set and kStripeSpeed * t otherwise, and I pass the result to a function that draws the stripes. Freezing t for the whole of drawIntroFrame would give the same picture, but it would hide the intent and would catch anything later drawn from t. Skipping the stripes altogether would leave those rows without a background. Slowing them down would need an arbitrary speed and would still leave motion on the screen.

Take t = 30 with the setting on. Today the first set lands at -120, -72, -24, 24 and 72, and the second set at 312, 264, 216, 168, 120 and 72. With the shift held at 0, the first set lands at 0, 48 and 96 and the second at 192, 144 and 96, and this is the same on every frame. With the setting off, the shift at t = 30 is 120, which gives exactly today's positions.

I checked that the still picture leaves no gap. Each piece is 48 high, so the pieces at 0 and 48 cover the rows down to 96, and those at 144 and 192 cover the rows from 144 to 240. The fixed piece at 64 is 96 high and spans the rows between them. It has to be drawn after the moving pieces, as it is now, so it moves into the same function as the loop, and the order of the draw calls stays the same. The limits 111 and 72 also stay. The blue rectangle, the name, runObjectScripts and DrawScript still follow, so the boss's pose keeps animating. The frame counter is only read here, so the timing does not depend on the setting.

The comment at the top of the file promises sliding stripes, which would no longer hold in every case, so I drop that word. A test should draw two different frames with reduceFlashes on and find the stripe rows outside the name's band identical wherever the boss does not cover them. It should also check that with the setting off the positions still advance by 4 pixels a frame. The setting's own description speaks only of flashes and could be widened separately.

@@ -1,4 +1,4 @@
-// The boss introduction: the boss's pose over sliding stripes and its name, then its stage.
+// The boss introduction: the boss's pose over stripes and its name, then its stage.
 #include <algorithm>
 
 #include "handset/graphics_helpers.h"
@@ -14,6 +14,9 @@
 constexpr int kIntroMap = 184;
 constexpr int kIntroMusic = 20;
 constexpr int kIntroFps = 12;
+constexpr int kStripePitch = 48;
+constexpr int kStripeReach = 432;
+constexpr int kStripeSpeed = 4;  // pixels a frame
 constexpr int kNameLineFirst = 182;
 constexpr std::uint32_t kBandBlue = 0x0073EF;
 
@@ -68,15 +71,26 @@
   c.frameSkip = 0;
 }
 
+// How far the stripes have slid by frame t. The comfort setting holds them still.
+int stripeShift(const MyCanvas& c, int t) { return c.reduceFlashes ? 0 : kStripeSpeed * t; }
+
+// The stripes above the name's band moved up and those below it moved down by `shift`
+// pixels, then the fixed piece over the rows where the two sets meet.
+void drawStripes(MyCanvas& c, int shift) {
+  GraphicsBrew& g = c.screenGraphics;
+  const vantor::Image& stripes = c.images[51];
+  for (int k = 0; k <= kStripeReach; k += kStripePitch) {
+    const int upper = k - shift;
+    if (upper <= 111) drawImageBand(g, stripes, -8, upper, kStripePitch, 192);
+    const int lower = 192 + shift - k;
+    if (lower >= 72) drawImageBand(g, stripes, -8, lower, kStripePitch, 192);
+  }
+  drawImageBand(g, stripes, -8, 64, 96, 80);
+}
+
 void drawIntroFrame(MyCanvas& c, int t) {
   GraphicsBrew& g = c.screenGraphics;
-  for (int k = 0; k <= 432; k += 48) {
-    const int down = k - 4 * t;
-    if (down <= 111) drawImageBand(g, c.images[51], -8, down, 48, 192);
-    const int up = 192 + 4 * t - k;
-    if (up >= 72) drawImageBand(g, c.images[51], -8, up, 48, 192);
-  }
-  drawImageBand(g, c.images[51], -8, 64, 96, 80);
+  drawStripes(c, stripeShift(c, t));
   setClipToWidth(g, 240);
   g.setColor(kBandBlue);
   g.fillRect(0, 72, 256, 80);
